When painted output strays from the reference formula, the failure message gives only the worst pixel's position and the size of the difference. It should also show the painted and expected colours there, and how many pixels are off, so the fault can be diagnosed from the log.

ExpectMatchesReference compares each destination pixel on the canvas with Reference and keeps only the largest ChannelDistance and its position. Both colours go into that call as temporaries and are lost. ChannelDistance itself folds three channels into one maximum, so the failure cannot say which channel is wrong, or in which direction.

Suppose the pixel at 3,2 of a 17x11 smooth drawing is painted (140, 120, 100) where the formula gives (100, 120, 140). Today the assertion shows a worst value of 40 against the limit of 1, followed by "at 3,2 of 17x11 smooth". A uniform brightness error of 40 would read exactly the same. With the colours included, the message continues ": painted (140, 120, 100), formula gives (100, 120, 140)", and the swapped red and blue are obvious. The count then separates a single bad edge pixel from a drawing that is wrong throughout.

I keep the two colours in locals and remember them whenever a new worst pixel is found, so they always belong to the reported position. Recomputing them after the loops would mean a second call to Reference and a second translation from destination to canvas coordinates. Asserting inside the loop would also show values, but one wrong scale could then flood the log with a failure per pixel. QRgb is a plain integer and would print as one decimal number, so a small formatter next to ChannelDistance writes red, green and blue separately. It leaves out alpha, which the distance ignores as well.

The pass condition must not move. A pixel that differs by exactly 1 still gives a worst value of 1, passes, and is not counted, because the count uses the same tolerance as the assertion. Among equally bad pixels the first one is still reported, since the comparison stays strict. Destination pixels off the canvas are skipped before anything is counted. The comment above the function promises only the position, so it has to change too. No new test case is needed, because the checks accept and reject the same pictures as before.

@@ -248,6 +248,11 @@
 // Largest difference over red, green and blue; alpha is ignored.
 int ChannelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// A colour as "(red, green, blue)", for failure messages; alpha is left out.
+std::string ColourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
 }
 
 // The colour of source pixel (x, stored row y).
@@ -308,24 +313,31 @@
 }
 
 // Every destination pixel on the canvas must come within one level per channel of the formula; the
-// worst pixel's position is reported.
+// worst pixel's position and both its colours are reported, with the number of pixels that are off.
 void ExpectMatchesReference(const PageImage &image, const QImage &out, QRect dest, bool smooth) {
-    int worst = 0;
+    int worst = 0, off = 0;
     QPoint where;
+    QRgb painted = 0, expected = 0;
     for (int r = 0; r < dest.height(); ++r)
         for (int k = 0; k < dest.width(); ++k) {
             const QPoint at = dest.topLeft() + QPoint(k, r);
             // Destination pixels off the canvas are skipped, as the off-canvas test needs.
             if (!out.rect().contains(at))
                 continue;
-            const int d = ChannelDistance(out.pixel(at), Reference(image, dest.width(), dest.height(), k, r, smooth));
+            const QRgb got = out.pixel(at);
+            const QRgb want = Reference(image, dest.width(), dest.height(), k, r, smooth);
+            const int d = ChannelDistance(got, want);
+            if (d > 1)
+                ++off;
             if (d > worst) {
                 worst = d;
                 where = QPoint(k, r);
+                painted = got, expected = want;
             }
         }
     EXPECT_LE(worst, 1) << "at " << where.x() << "," << where.y() << " of " << dest.width() << "x" << dest.height()
-                        << (smooth ? " smooth" : " nearest");
+                        << (smooth ? " smooth" : " nearest") << ": painted " << ColourText(painted)
+                        << ", formula gives " << ColourText(expected) << "; pixels off by more than one level: " << off;
 }
 
 TEST(PageImagePaint, AtItsOwnSizeThePixelsAreCopiedUnchanged) {
